The method table of quarn rpc accepts two methods with the same name without complaint. Lookup by name then reaches just the first one, so an answer called "subscribe" would silently disable the session's own method. A repeated name should make building the table fail, with a message that gives the name and says which lists the two methods come from. Tables with distinct names must stay as they are.

makeTable joins three lists: the host methods, the entries of answers() and kMethodsOfTheSession. Nothing compares the names across these lists. The comment above the last insertion already admits the consequence: findRpcMethod takes the first match, so a host method or answer with the same name as a session method hides it. The hidden row still stays in the table. The help, which builds a signature for each row of rpcMethods(), would therefore list a method that no request can reach. The lists are maintained in different places, so whoever adds an answer has little reason to think of the session's names.

Suppose answers() gains an entry named "subscribe". Under the present lines makeTable returns a table with two rows of that name. A request for "subscribe" gets the answer, and the session's method is never called. Under the new lines makeTable throws std::logic_error with the text: two methods of quarn rpc are named "subscribe": one from answers(), one from kMethodsOfTheSession. With distinct names, each search finds the row it started from, nothing is thrown, and the same rows come back in the same order.

I considered dropping the later row instead, which would make the help agree with the lookup. However, that would still lose a method silently, and the lost one would be the session's. A repeated name is a mistake in the program and not something a client sends, so a loud failure suits it better. I use std::logic_error and not Failure, because Failure carries the numbers of run-time failures that hosts handle. A static_assert could compare the host methods with the session's, but answers() is an ordinary function, so its entries are not available at compile time. One check over the finished table covers all three lists, including a name repeated within a single list.

For each row, requireDistinctNames searches the table from the beginning by name, as the lookup does, and compares addresses. If the search ends at an earlier row, the current row is unreachable. This is quadratic, but the table is short and is probably built only once per process. The origin of a row follows from its hostMethod and answer pointers: a row with neither belongs to the session. The comparison is exact, so names that differ only in case remain distinct, which matches a lookup by exact name. The comment about hidden session methods has to change, because such a table is no longer returned.

A test cannot easily reach the throwing branch, since makeTable reads its lists directly and takes no arguments. It can pin down the guarantee instead: rpcMethods() returns without throwing, and findRpcMethod gives back the address of that same row for the name of each row. I expect today's names to be distinct, but this still has to be checked by running the command once, because a collision would now stop it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "answers/json_values.h"
 #include "quarnex/version.h"
@@ -96,6 +97,26 @@
      [](const RpcCall&) { return openRpcDocument(); }},
 };
 
+// The list that a row of the table was made from, for the message of requireDistinctNames.
+std::string_view sourceOf(const RpcMethod& method) {
+  if (method.hostMethod != nullptr) return "methodTable";
+  if (method.answer != nullptr) return "answers()";
+  return "kMethodsOfTheSession";
+}
+
+// Throws std::logic_error if two rows have the same name. A lookup by name would never reach the
+// second one, although the help text and the OpenRPC document would list both.
+void requireDistinctNames(std::span<const RpcMethod> table) {
+  for (const RpcMethod& method : table) {
+    const RpcMethod& first = *std::ranges::find(table, method.name, &RpcMethod::name);
+    if (&first == &method) continue;
+    std::string message = "two methods of quarn rpc are named \"";
+    message.append(method.name).append("\": one from ").append(sourceOf(first));
+    message.append(", one from ").append(sourceOf(method));
+    throw std::logic_error(message);
+  }
+}
+
 // While host methods are pushed, table.size() equals the row's index in methodTable, which is how
 // each row picks its summary.
 std::vector<RpcMethod> makeTable() {
@@ -111,8 +132,9 @@
         {answer.name, answer.summary, answer.parameters, answer.resultSchema, callAnswer, nullptr, &answer});
   }
   // Session methods come last; because findRpcMethod takes the first match, a host method or
-  // answer with the same name would hide them.
+  // answer with the same name would hide them, so such a table is refused.
   table.insert(table.end(), std::begin(kMethodsOfTheSession), std::end(kMethodsOfTheSession));
+  requireDistinctNames(table);
   return table;
 }
 
